The module entry repeats numbers that the core already declares: the SessionStatus values and the protocol version are typed in again by hand, so a change in the core would leave scripts comparing against stale numbers without any build error. The enumerations and free functions are also spelled out call by call inside init(), which buries the public interface in plumbing. Take those numbers from the core, and declare the exported enumerations and free functions as data that can be read at a glance. Scripts must see the same names, values and property order as today.

init() does two jobs at once today. It states what the add-on exports, and it carries out the Node-API work of setting each export. The four enumerations are written as nested brace lists inside set_property and make_enum calls, and the four generate functions follow as separate export_function calls, one of them wrapped over two lines. To learn which numbers scripts receive, I have to read through TRY and TRY_VOID on every one of them.

The more serious weakness is duplication. The SessionStatus object is built from the literals 0 to 3, and TESK_PROTOCOL_VERSION comes from a local kTeskProtocolVersion equal to 1. The core declares both facts already: its session header has an enum class SessionStatus with INACTIVE, PENDING, AWAITING_RESPONSE and ACTIVE, and a kProtocolVersion constant described as the only supported version. Nothing ties the copies here to those declarations, so the compiler cannot notice when they diverge.

A concrete case shows the consequence. With the present lines, SessionStatus.ACTIVE is 3 for scripts and the core's SessionStatus::ACTIVE is also 3, so a comparison works. Suppose the core put a new state before ACTIVE and ACTIVE became 4. The present lines would still export 3. The session's status getter probably returns the core's number, so it would hand out 4, and a script testing for SessionStatus.ACTIVE would never match. With the number taken from the enum, the export would be 4 as well. For the core as it stands, both ways give 3, and TESK_PROTOCOL_VERSION is 1 both ways.

I considered keeping the literals and adding static assertions against the core. That would catch the drift, but every number would still be written twice and the assertions would make the entry longer. Reading the value from the enum removes the second copy altogether. The cost is that a renumbering in the core reaches scripts without anyone touching this file, so the comment saying that these numbers are part of the public interface has to stay next to them, and it should say which ones follow the core.

MediaType, Codec and ProposalsOperationType keep their literal numbers. Core types for them probably exist, but I have not confirmed their names or that their values match the exported ones, and guessing would risk changing a public number. They move as they are: AUDIO 0 and VIDEO 1, UNKNOWN 0 up to AV1 6, APPEND 0 and REVOKE 1.

For the shape of the data, the file already describes an enumeration member as a pair of a name and an int32_t, so I keep pairs and give them short aliases. An enumeration is then a name with a span of members, and a free function is a name with its napi_callback. The span is needed because the enumerations have different lengths, from two members to seven, and one table has to hold all four. make_enum takes that span instead of an initializer_list, and its loop works unchanged because it already unpacks each element into a name and a value.

The tables are constexpr and live at namespace scope, which matters because init() runs again for every environment that loads the add-on. They are immutable and hold only names, numbers and function pointers, so the main thread and the workers can read them at the same time. No napi_value or reference may ever go into them, since those belong to one environment. The opening comment says that nothing here is global. That was already loose given kVersion, and it would be plainly misleading beside several tables, so I make it say that only constants are.

The order of the exports can be observed through Object.keys, so I preserve it. One loop sets MediaType, Codec, ProposalsOperationType and SessionStatus in that sequence. The protocol version, DEBUG_BUILD and VERSION follow, then a second loop sets the functions from generateP256Keypair to generateKeyFingerprint, and the session class comes after them. I leave the three constants as individual calls, because each needs a different builder for its type, and a table for three values would need a variant that is harder to read than the calls themselves.

Failure handling keeps its meaning. TRY and TRY_VOID return from the enclosing function, and they do so equally well inside a range-based for loop in init(), so the first export that cannot be built or set still ends the load with that same error. The conversion from the core's uint16_t version to the uint32_t that make_u32 takes is a widening one, and the cast from SessionStatus to int32_t starts from a uint8_t, so neither can lose a value.

A test should pin the public surface with literal values rather than with anything derived from the core. It should check that SessionStatus equals INACTIVE 0, PENDING 1, AWAITING_RESPONSE 2 and ACTIVE 3, that Codec runs from UNKNOWN 0 to AV1 6, that TESK_PROTOCOL_VERSION is 1, and that the enumerable keys come in today's order. Literals in the test are what turn an accidental renumbering in the core into a visible failure, now that the export follows the core. Loading the add-on in a worker as well as in the main thread would exercise the shared tables from two environments.

@@ -1,6 +1,8 @@
 // The module entry: enumerations, constants, free functions and the
 // TESKSession class on the exports object. Each environment (the main thread
-// and every worker) gets its own instance data; nothing here is global.
+// and every worker) gets its own instance data; nothing here is global but
+// constants.
+#include <span>
 #include <utility>
 
 #include "server/server_call.h"
@@ -11,12 +13,46 @@
 
 namespace {
 
-constexpr uint32_t kTeskProtocolVersion = 1;
+using quorlin::session::kProtocolVersion;
+using quorlin::session::SessionStatus;
+
 constexpr const char* kVersion = "0.1.7";
+
+// The entries of the tables below: a name that scripts use, and what it stands for.
+using EnumMember = std::pair<const char*, int32_t>;
+using EnumExport = std::pair<const char*, std::span<const EnumMember>>;
+using FunctionExport = std::pair<const char*, napi_callback>;
+
+// Scripts see these numbers, so changing one changes the public interface. Those of SessionStatus
+// are the core's own: renumbering its enumeration renumbers the export with it.
+constexpr EnumMember kMediaTypeMembers[] = {{"AUDIO", 0}, {"VIDEO", 1}};
+constexpr EnumMember kCodecMembers[] = {{"UNKNOWN", 0}, {"OPUS", 1}, {"VP8", 2}, {"VP9", 3},
+                                        {"H264", 4},    {"H265", 5}, {"AV1", 6}};
+constexpr EnumMember kProposalsOperationTypeMembers[] = {{"APPEND", 0}, {"REVOKE", 1}};
+constexpr EnumMember kSessionStatusMembers[] = {
+    {"INACTIVE", static_cast<int32_t>(SessionStatus::INACTIVE)},
+    {"PENDING", static_cast<int32_t>(SessionStatus::PENDING)},
+    {"AWAITING_RESPONSE", static_cast<int32_t>(SessionStatus::AWAITING_RESPONSE)},
+    {"ACTIVE", static_cast<int32_t>(SessionStatus::ACTIVE)},
+};
+
+// The exported enumerations and free functions, each table in the order of the exports.
+constexpr EnumExport kEnumExports[] = {
+    {"MediaType", kMediaTypeMembers},
+    {"Codec", kCodecMembers},
+    {"ProposalsOperationType", kProposalsOperationTypeMembers},
+    {"SessionStatus", kSessionStatusMembers},
+};
+constexpr FunctionExport kFunctionExports[] = {
+    {"generateP256Keypair", function_callback<GenerateP256Keypair>},
+    {"generateDisplayableCode", function_callback<GenerateDisplayableCode>},
+    {"generatePairwiseFingerprint", function_callback<GeneratePairwiseFingerprint>},
+    {"generateKeyFingerprint", function_callback<GenerateKeyFingerprint>},
+};
 
 // Builds a plain object that maps names to numbers, with no mapping back from number to name. The
 // first property that cannot be set ends it with that failure.
-Result<napi_value> make_enum(napi_env env, std::initializer_list<std::pair<const char*, int32_t>> members) {
+Result<napi_value> make_enum(napi_env env, std::span<const EnumMember> members) {
   napi_value object = TRY(make_object(env));
   for (const auto& [name, value] : members) TRY_VOID(set_property(env, object, name, TRY(make_i32(env, value))));
   return object;
@@ -25,7 +61,8 @@
 // Node-API calls this when the environment goes away; it pairs with the `new` in init().
 void release_addon_data(napi_env, void* data, void*) { delete static_cast<AddonData*>(data); }
 
-// Fills `exports` step by step and stops at the first failure. The instance data comes first
+// Fills `exports` in order (enumerations, constants, free functions, classes) and stops at the
+// first failure. The instance data comes first
 // because the session constructor's reference is stored in it further down.
 Result<napi_value> init(napi_env env, napi_value exports) {
   auto* data = new AddonData();
@@ -36,24 +73,15 @@
     return base::fail(HostError{"Failed to set the add-on's instance data", napi_generic_failure});
   }
 
-  // Scripts see these numbers, so changing one changes the public interface.
-  TRY_VOID(set_property(env, exports, "MediaType", TRY(make_enum(env, {{"AUDIO", 0}, {"VIDEO", 1}}))));
-  TRY_VOID(set_property(
-      env, exports, "Codec",
-      TRY(make_enum(env,
-                    {{"UNKNOWN", 0}, {"OPUS", 1}, {"VP8", 2}, {"VP9", 3}, {"H264", 4}, {"H265", 5}, {"AV1", 6}}))));
-  TRY_VOID(set_property(env, exports, "ProposalsOperationType", TRY(make_enum(env, {{"APPEND", 0}, {"REVOKE", 1}}))));
-  TRY_VOID(
-      set_property(env, exports, "SessionStatus",
-                   TRY(make_enum(env, {{"INACTIVE", 0}, {"PENDING", 1}, {"AWAITING_RESPONSE", 2}, {"ACTIVE", 3}}))));
-  TRY_VOID(set_property(env, exports, "TESK_PROTOCOL_VERSION", TRY(make_u32(env, kTeskProtocolVersion))));
+  for (const auto& [name, members] : kEnumExports) {
+    TRY_VOID(set_property(env, exports, name, TRY(make_enum(env, members))));
+  }
+  TRY_VOID(set_property(env, exports, "TESK_PROTOCOL_VERSION", TRY(make_u32(env, kProtocolVersion))));
   TRY_VOID(set_property(env, exports, "DEBUG_BUILD", TRY(make_bool(env, false))));
   TRY_VOID(set_property(env, exports, "VERSION", TRY(make_string(env, kVersion))));
-  TRY_VOID(export_function(env, exports, "generateP256Keypair", function_callback<GenerateP256Keypair>));
-  TRY_VOID(export_function(env, exports, "generateDisplayableCode", function_callback<GenerateDisplayableCode>));
-  TRY_VOID(
-      export_function(env, exports, "generatePairwiseFingerprint", function_callback<GeneratePairwiseFingerprint>));
-  TRY_VOID(export_function(env, exports, "generateKeyFingerprint", function_callback<GenerateKeyFingerprint>));
+  for (const auto& [name, callback] : kFunctionExports) {
+    TRY_VOID(export_function(env, exports, name, callback));
+  }
 
   napi_value session_class = TRY(define_session_class(env));
   // The initial count of 1 makes the reference strong: the class stays reachable from native code
